The screen layout tests set only the main frames to wrong values before a layout procedure runs. A toolbar value that the layout forgets could therefore pass because the screen already had it from being built. The toolbar with wider separators and a higher top band is not checked at all, nor is a layout applied over a different one.

Please make the tests prove that a layout sets its toolbar values whatever stood there before. Also cover the wide toolbar, a screen with several main frames, and a toolbar pass that must leave the main frames alone.

The promise these tests guard is that every layout value is absolute, so a screen looks the same whenever its layout runs. A test can prove that only if the screen starts out different from the expected result. Today that holds for the main frames alone: `screen` moves each of them to 100, 100 with a size of 100 by 100, so a correct height can come only from the procedure.

The toolbar gets no such treatment. `AddScreenFrame` builds it, and the layout procedure runs straight after. If the builder already gives a button or a band its final place, a layout that forgets that control still passes. I don't know which values the builder sets, and the test shouldn't depend on that.

The main window test has the same gap in a smaller form. Before unloading `frmMain` it moves one button, `cmdM` 4, and sends `fraMainSelect` to the front. Its comment says the geometry comes back "whatever was moved meanwhile", but one button out of thirteen is thin evidence for that.

The second gap is the choice of layouts. The layout header declares `WideSeparatorToolbar` with separators 160 wide and a top band 180 high, against 150 and 170 in `StandardToolbar`. The existing expectations fix `fraT` 0 at a height of 170, so they suit only the standard dimensions. A mix-up of the two wide numbers would go unnoticed here.

I add a helper, `Displace`, which gives the toolbar wrong values. It changes the window's size, gives every `cmdM`, `fraV` and `fraT` its own wrong place, size and colour, recolours `fraButtons`, and moves both `shpWhere` markers. `screen` calls it last, so every screen made there starts wrong. I prefer this to a separate reapplication test, because the existing procedure cases become stricter without being repeated.

A running number gives each control its own values. The fifth control, `cmdM` 4, goes to 35, 55 with a size of 65 by 85, while the expected geometry is 2520, 0, 639, 847. `fraT` 0 is the twenty-eighth, so it goes to 196, 308 with a size of 364 by 476 and must come back to -1, -1, 8300, 170. If the layout skips one of these, the failure shows numbers that point to the skipped control.

I deliberately leave some things alone. The window keeps its left and top, because the header speaks of the window's size and not of its position. The markers keep their size, since the marker height is an option of the frame and the layout only places them. I also don't touch the geometry of `fraButtons`, the menu panel or the stacking order, because it still has to be checked whether the layout or the builder owns those. The existing expectations for them stay in force.

`ExpectLayout` currently checks the toolbar, the main frames, the menu panel and the stacking together. Some new cases run `LayOutToolbar` alone, which makes no promise about the menu panel. I therefore split the toolbar part out as `ExpectToolbar`, and `ExpectLayout` calls it under the same `SCOPED_TRACE`. No expectation is dropped, and existing callers keep the same signature and the default height of 6000.

In the procedure test, each screen then gets `WideSeparatorToolbar` and its own procedure once more. For `SetFramesAirflow` the wide pass sets the lower marker's top to -45, the separators to 160 and the top band to 180. The second run must bring back -135, 150 and 170. Under the present lines the procedure runs once, so a value left over from another toolbar would never be seen.

The wide toolbar test compares two screens, one with each toolbar. The standard screen is first checked against the known absolute numbers, so the comparison has a firm base. The window, the buttons, the lower band and the markers must then match between the two, because `ToolbarLayout` names only the colour, the separator width, the top band height and the lower marker's top as differences, and here the colour and the marker are equal too.

The separators need care. The standard ones start 75 to the left of a button's edge, which is half of 150. For the wide ones the left edge is probably either 80 or still 75 before it, and the header settles only the width. I therefore expect a width of 160, the same top and height as the standard separators, and a strip that lies across the button's edge. For separator 3 that edge is 1890, so the strip must begin before 1890 and end after it. Fixing the left edge exactly would be a guess.

The last new test calls `ApplyLayout` directly with two main frames, 6400 and 7100 high. Different heights show that each frame gets its own value and not its neighbour's. A third frame, `fraOther`, is not named in the layout and must keep 200, 300, 400, 500. The same test then runs `LayOutToolbar` with a light toolbar and a lower marker at -135, and the two main frames must stay as they were.

One detail of names matters in that test. The layout header also has types called `MainFrame` and `ScreenLayout`, which the local ones hide. Passing the layout as a braced argument avoids spelling either type, and it keeps the backing array of the `std::initializer_list` alive for the whole call. The vector of local `MainFrame` values serves only the building of the screen and the expectations.

In the main window test `Displace` replaces the single button move, and `cmdM` 4 is among the controls it displaces. The window is unloaded and made again afterwards, so the wrong values should vanish with the old form, and the existing comparison with `height` has to hold. All of this concerns tests only, so nothing changes for the program or for the callers of the layout functions.

@@ -33,6 +33,29 @@
     return {f.left(), f.top(), f.width(), f.height()};
 }
 
+// Gives what a toolbar's layout sets other values, each control its own: the window's size, the buttons, the
+// separators and the bands, their colour, and the markers' places. A value the layout leaves out, or works
+// out from the one it finds, then shows.
+void Displace(Form& f) {
+    constexpr Color odd = RGB(1, 2, 3);
+    f.move(f.left(), f.top(), 4000, 3000);
+    f.control("fraButtons").setBackColor(odd);
+    int n = 0;
+    const auto displace = [&](const char* name, int last) {
+        for (int i = 0; i <= last; ++i) {
+            ++n;
+            Control& c = f.control(name, i);
+            c.move(7 * n, 11 * n, 13 * n, 17 * n);
+            c.setBackColor(odd);
+        }
+    };
+    displace("cmdM", 12);
+    displace("fraV", 13);
+    displace("fraT", 1);
+    for (int i = 0; i <= 1; ++i)
+        f.control("shpWhere", i).move(5000 + i, 3000 + i);
+}
+
 struct MainFrame {
     const char* name;
     int height;
@@ -44,9 +67,9 @@
     std::vector<MainFrame> frames;
 };
 
-// `height`: the window's own, which the main window outgrows when the foot of its menu needs more.
-void ExpectLayout(const Form& f, const Layout& l, const std::string& what, int height = 6000) {
-    SCOPED_TRACE(what);
+// What LayOutToolbar sets, with separators and a top band of the standard size. `height`: the window's own,
+// which the main window outgrows when the foot of its menu needs more.
+void ExpectToolbar(const Form& f, const Layout& l, int height = 6000) {
     EXPECT_EQ(Of(f), (Geometry{0, 0, 8295, height}));
     EXPECT_EQ(Of(f.control("fraButtons")), (Geometry{0, 0, 8296, 847}));
     EXPECT_EQ(f.control("fraButtons").backColor(), l.color);
@@ -65,6 +88,12 @@
     EXPECT_EQ(f.control("shpWhere", 0).top(), 105);
     EXPECT_EQ(f.control("shpWhere", 1).left(), 120);
     EXPECT_EQ(f.control("shpWhere", 1).top(), l.bottomMarkerTop);
+}
+
+// The toolbar, the main frames, the menu panel and the stacking of the buttons.
+void ExpectLayout(const Form& f, const Layout& l, const std::string& what, int height = 6000) {
+    SCOPED_TRACE(what);
+    ExpectToolbar(f, l, height);
     for (const MainFrame& m : l.frames)
         EXPECT_EQ(Of(f.control(m.name)), (Geometry{0, 840, 8296, m.height})) << m.name;
     EXPECT_EQ(f.control("fraMenu").left(), 0);
@@ -93,6 +122,7 @@
         AddScreenFrame(p, f, options);
         for (const MainFrame& m : frames)
             f.add<Frame>(m.name).move(100, 100, 100, 100);
+        Displace(f); // the toolbar too has to be put right by the layout, not by the building of the frame
         return f;
     }
     std::vector<std::unique_ptr<Form>> forms_;
@@ -114,6 +144,11 @@
         Form& f = screen(c.bottomMarkerHeight, c.layout.frames);
         c.apply(f);
         ExpectLayout(f, c.layout, c.procedure);
+
+        // Over another toolbar: nothing of its separators, its top band or its marker stays.
+        LayOutToolbar(f, WideSeparatorToolbar);
+        c.apply(f);
+        ExpectLayout(f, c.layout, std::string(c.procedure) + " over the wide toolbar");
     }
 }
 
@@ -133,6 +168,51 @@
     }
 }
 
+// The wide toolbar is the standard one but for wider separators, still across the buttons' edges, and a
+// higher top band.
+TEST_F(ScreenLayout, TheWideToolbarDiffersInItsSeparatorsAndTopBandAlone) {
+    Form& standard = screen(105, {});
+    LayOutToolbar(standard, StandardToolbar);
+    ExpectToolbar(standard, {Grey, -45, {}});
+    Form& wide = screen(105, {});
+    LayOutToolbar(wide, WideSeparatorToolbar);
+
+    EXPECT_EQ(Of(wide), Of(standard));
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(Of(wide.control("cmdM", i)), Of(standard.control("cmdM", i))) << "cmdM " << i;
+        EXPECT_EQ(wide.control("cmdM", i).backColor(), Grey) << "cmdM " << i;
+    }
+    for (int j = 0; j <= 13; ++j) {
+        const Control& strip = wide.control("fraV", j);
+        const int edge = 630 * j;
+        EXPECT_EQ(strip.width(), 160) << "fraV " << j;
+        EXPECT_EQ(strip.top(), standard.control("fraV", j).top()) << "fraV " << j;
+        EXPECT_EQ(strip.height(), standard.control("fraV", j).height()) << "fraV " << j;
+        EXPECT_LT(strip.left(), edge) << "fraV " << j;
+        EXPECT_GT(strip.left() + strip.width(), edge) << "fraV " << j;
+        EXPECT_EQ(strip.backColor(), Grey) << "fraV " << j;
+    }
+    EXPECT_EQ(Of(wide.control("fraT", 0)), (Geometry{-1, -1, 8300, 180}));
+    EXPECT_EQ(Of(wide.control("fraT", 1)), Of(standard.control("fraT", 1)));
+    for (int i = 0; i <= 1; ++i)
+        EXPECT_EQ(Of(wide.control("shpWhere", i)), Of(standard.control("shpWhere", i))) << "shpWhere " << i;
+}
+
+// Each main frame a layout names gets its own height, a frame it does not name stays where it is, and a
+// later pass of the toolbar alone moves none of them.
+TEST_F(ScreenLayout, ALayoutPlacesTheMainFramesItNamesAndNoOther) {
+    const std::vector<MainFrame> frames{{"fraMainFirst", 6400}, {"fraMainSecond", 7100}};
+    Form& f = screen(105, frames);
+    f.add<Frame>("fraOther").move(200, 300, 400, 500);
+    ApplyLayout(f, {StandardToolbar, {{"fraMainFirst", 6400}, {"fraMainSecond", 7100}}});
+    ExpectLayout(f, {Grey, -45, frames}, "two main frames");
+    EXPECT_EQ(Of(f.control("fraOther")), (Geometry{200, 300, 400, 500}));
+
+    LayOutToolbar(f, {Light, 150, 170, -135});
+    ExpectLayout(f, {Light, -135, frames}, "two main frames after a pass of the toolbar");
+    EXPECT_EQ(Of(f.control("fraOther")), (Geometry{200, 300, 400, 500}));
+}
+
 TEST_F(ScreenLayout, MainWindowHasTheMenuInFrontOfTheChoiceOfUnits) {
     Form& main = p.form("frmMain");
     const Layout layout{Grey, -45, {{"fraMainBegin", 7000}, {"fraMainSelect", 7500}}};
@@ -145,7 +225,7 @@
     EXPECT_GT(at("fraMainBegin"), at("fraMainSelect"));
 
     // A new selection loads the window again: the same geometry, whatever was moved meanwhile.
-    main.control("cmdM", 4).move(1, 2, 3, 4);
+    Displace(main);
     main.control("fraMainSelect").zOrder(0);
     p.ClearingForms = true;
     p.forms.unload("frmMain");
